The image list and primary image tests of the match table favour the subject. Number order, the entry without an image and the unknown number 40 are checked for a subject, while the family has one image and the folder none. MakeImagePrimary is tried on a subject's image, and ClearFolderPrimaryImages meets no marked entry. A mistake in the family or folder path could pass unnoticed. Please hold subjects, families and folders to the same expectations for image lists and for making an image primary, including that the other targets stay untouched, and check that a folder's mark is really cleared.

The match table serves three kinds of target, and the store has separate calls for each: GetItemImage, GetFamilyImage and GetFolderImage for the main image, and GetItemImages, GetFamilyImages and GetFolderImages for the list. The main image test already picks the call by a number, with 2 for the subject, 4 for the family and the folder otherwise. The tests for the image list and for MakeImagePrimary do not do that. They build one fixed arrangement around the subject.

AllImagesComeInNumberOrderAndOnlyFromTheTarget shows the gap clearly. The subject gets the places 9, 4, 0, 12 and 40, which exercise sorting, an entry without an image and a number that names no image of the job. The family gets image 5 alone, so its list cannot be in the wrong order. The folder gets nothing, so the test learns only that its list is empty.

A concrete input shows what that misses. Suppose GetFolderImages returned images in the order of matching instead of number order. Today the folder has no entries, the result is empty and the test passes. When the folder gets the places 9, 4, 0, 12 and 40, such a result would start with image 9, while the expected list is images 4, 9 and 12, so the comparison fails.

MakingAnImagePrimaryClearsTheOthersOfItsTarget has the same bias. It marks image 1 of the subject, makes image 3 primary and expects "Changed:1" and then "Changed:3". The family takes part only as a bystander with its marked image 4, and no folder entry exists at all. If MakeImagePrimary ignored a family's image, or left the old mark of a folder in place, nothing here would notice.

I want both tests to run once per target kind, with the same places and the same expectations each time. The loop over 2, 4 and 1 uses the kind numbers that matchPlaces already takes, so I add no second naming scheme beside them. Each round calls makeJob again. That gives it a fresh job, so entries of an earlier round cannot affect a later one.

The alternative is to write out the family and folder versions as separate tests. That would triple the places and the comments, and the copies could drift apart. Parameterised tests would work too, but they need a second fixture or a change to this one, and a SCOPED_TRACE with the kind number already tells which round failed.

To write the body once, I need the main image and the image list by kind. The main image test holds that choice inline, so I move it into mainImageOf in the fixture and add imagesOf beside it in the same form. The main image test then calls mainImageOf(kind) and keeps its comparisons with c.main and the check on IsEmpty. What it asks of the store stays the same.

Isolation between targets matters as much as the result for the target itself. matchOthers therefore gives the two remaining targets one marked entry each. The image number is four plus the kind, which makes 5 for the folder, 6 for the subject and 8 for the family. These numbers stay clear of the places 9, 4, 12 and 40 in the list test and of 1, 2 and 3 in the primary test. A leak in either direction therefore shows up as a number that does not belong.

expectOthersKept is the counterpart. For each of the two other targets it expects the main image and the whole image list to be the one image that matchOthers gave it. In the round for the family, that means image 6 for the subject and 5 for the folder. The present primary test makes this check for the family's main image only, so the new form covers the same ground for more targets and also looks at the lists.

The check that a target without entries lists nothing must survive, since the folder supplies it today. I place it before the target's own entries are made but after the other targets have theirs. In that position it says more than an empty job would, because images are matched at that moment and simply must not appear. Image 7 goes to the subject id "Ann-of-another-case" before that check, so it too has to stay out of every list.

GetItemMatches is a question about subjects, so its count of five entries belongs in the round where the kind is 2. There the subject has all five places, including 0 and 40, although its list has three images. The question about "nobody" depends on no kind and can stay in every round.

In the primary test, the image matched to a text and the image without an entry need new numbers, because 5 and 6 now belong to the folder and the subject. I use 7 for the text "row 1" and 9 for the image that is matched to nothing. Neither has a target with a main image, so making them primary must still raise no event, whatever kind the round is about.

ClearingPrimaryMarksRaisesOnlyForMarkedEntries needs a smaller addition. It calls ClearFolderPrimaryImages while the folder's images 2 and 3 are unmarked, so a function that did nothing would satisfy it. After the subject's part I mark the entry of image 3, empty the event list and clear the folder again. The only event must then be "Changed:3", and the folder's summary must no longer report a primary. I look the entry up through GetImageMatchKey, so the step does not depend on its position in the table.

I expect the store to meet all of this as it stands, because the three kinds probably share the same selection and clearing rules. The event order for a family and a folder is an inference from the subject's, where the old mark goes before the new one comes, so running the tests has to confirm it. If a round did fail, the traced kind number would lead to the path that differs. I would then look into that path before touching the expectation.

@@ -104,6 +104,15 @@
         }
     }
 
+    // Gives the targets of the other two kinds a primary entry each: image 5 for the folder, 6 for
+    // the subject, 8 for the family.
+    void matchOthers(LONG kind)
+    {
+        for (LONG other : {2, 4, 1})
+            if (other != kind)
+                matchPlaces(other, {{4 + other, true}});
+    }
+
     // The number of an individual image of this job; 0 for "".
     LONG numberOf(const CString &image) const
     {
@@ -113,6 +122,30 @@
             if (images[n] == image)
                 return LONG(n);
         return 0;
+    }
+
+    // The main image and the image list of the target of the kind.
+    CString mainImageOf(LONG kind)
+    {
+        return kind == 2   ? store().GetItemImage(subject)
+               : kind == 4 ? store().GetFamilyImage(family)
+                           : store().GetFolderImage(folder);
+    }
+    IdList imagesOf(LONG kind)
+    {
+        return kind == 2   ? store().GetItemImages(subject)
+               : kind == 4 ? store().GetFamilyImages(family)
+                           : store().GetFolderImages(folder);
+    }
+    // The targets that matchOthers matched still have their one image, and it is the main one.
+    void expectOthersKept(LONG kind)
+    {
+        for (LONG other : {2, 4, 1}) {
+            if (other == kind)
+                continue;
+            EXPECT_EQ(numberOf(mainImageOf(other)), 4 + other);
+            EXPECT_EQ(imagesOf(other), IdList{images[size_t(4 + other)]});
+        }
     }
 
     // Null until the first makeJob; the sink dereferences it, so no match entry may change before
@@ -159,9 +192,7 @@
             // table.
             makeJob(c.primaryFirst);
             matchPlaces(kind, c.places);
-            const CString image = kind == 2   ? store().GetItemImage(subject)
-                                  : kind == 4 ? store().GetFamilyImage(family)
-                                              : store().GetFolderImage(folder);
+            const CString image = mainImageOf(kind);
             EXPECT_EQ(numberOf(image), c.main);
             // Checked beside the number because numberOf also gives 0 for an id it does not know;
             // a wrong, non-empty id would otherwise pass as "none".
@@ -222,20 +253,26 @@
 
 TEST_F(MatchQueries, AllImagesComeInNumberOrderAndOnlyFromTheTarget)
 {
-    makeJob(true);
-    // The places are out of number order on purpose: the list must come back as 4, 9, 12, without
-    // the entry that has no image.
-    matchPlaces(2, {{9}, {4}, {0}, {12}, {40}});
-    matchPlaces(4, {{5}});
-    store().MatchImageToItem(7, CString(u"Ann-of-another-case"));
-    // Number 40 names no image of the job: it has no id to list.
-    EXPECT_EQ(store().GetItemImages(subject), (IdList{images[4], images[9], images[12]}));
-    EXPECT_EQ(store().GetFamilyImages(family), IdList{images[5]});
-    EXPECT_TRUE(store().GetFolderImages(folder).isEmpty());
-    // The entries are counted with the two that the image list leaves out, 0 and 40: five entries,
-    // three images.
-    EXPECT_EQ(store().GetItemMatches(subject).size(), 5);
-    EXPECT_TRUE(store().GetItemMatches(CString("nobody")).isEmpty());
+    for (LONG kind : {2, 4, 1}) {
+        SCOPED_TRACE("target kind " + std::to_string(kind));
+        makeJob(true);
+        matchOthers(kind);
+        store().MatchImageToItem(7, CString(u"Ann-of-another-case"));
+        // The target has no entry yet, and the images of the others are not its own.
+        EXPECT_TRUE(imagesOf(kind).isEmpty());
+        // The places are out of number order on purpose: the list must come back as 4, 9, 12,
+        // without the entry that has no image.
+        matchPlaces(kind, {{9}, {4}, {0}, {12}, {40}});
+        // Number 40 names no image of the job: it has no id to list.
+        EXPECT_EQ(imagesOf(kind), (IdList{images[4], images[9], images[12]}));
+        expectOthersKept(kind);
+        // The entries are counted with the two that the image list leaves out, 0 and 40: five
+        // entries, three images.
+        if (kind == 2) {
+            EXPECT_EQ(store().GetItemMatches(subject).size(), 5);
+        }
+        EXPECT_TRUE(store().GetItemMatches(CString("nobody")).isEmpty());
+    }
 }
 
 TEST_F(MatchQueries, ClearingPrimaryMarksRaisesOnlyForMarkedEntries)
@@ -257,6 +294,12 @@
     EXPECT_EQ(changed.names, Names{"Changed:4"});
     EXPECT_TRUE(store().IsModified());
     EXPECT_FALSE(store().GetItemImageInfo(subject).primaryFound);
+    // With a mark to lose, the folder's entry raises its event too.
+    store().SetMatchPrimary(store().GetImageMatchKey(images[3]), true);
+    changed.names.clear();
+    store().ClearFolderPrimaryImages(folder);
+    EXPECT_EQ(changed.names, Names{"Changed:3"});
+    EXPECT_FALSE(store().GetFolderImageInfo(folder).primaryFound);
 }
 
 TEST_F(MatchQueries, AnImageHasTheEntryOfItsNumberAndOnlyIndividualImagesHaveOne)
@@ -333,24 +376,27 @@
 
 TEST_F(MatchQueries, MakingAnImagePrimaryClearsTheOthersOfItsTarget)
 {
-    makeJob(true);
-    matchPlaces(2, {{1, true}, {2}, {3}});
-    matchPlaces(4, {{4, true}});
-    store().MatchImageToMiscellaneous(5, CString("row 1"));
-    changed.names.clear();
-    store().MakeImagePrimary(images[3]);
-    // The old primary loses its mark before the new one gets it. Image 2 was not marked and raises
-    // nothing.
-    EXPECT_EQ(changed.names, (Names{"Changed:1", "Changed:3"}));
-    EXPECT_EQ(store().GetItemImage(subject), images[3]);
-    // The family's primary is untouched, because the clearing stays within the subject's entries.
-    EXPECT_EQ(store().GetFamilyImage(family), images[4]);
-    changed.names.clear();
-    // Image 5 is matched to a text and image 6 to nothing; neither has a target with a main image,
-    // so no mark is set.
-    store().MakeImagePrimary(images[5]);
-    store().MakeImagePrimary(images[6]);
-    EXPECT_TRUE(changed.names.empty());
+    for (LONG kind : {2, 4, 1}) {
+        SCOPED_TRACE("target kind " + std::to_string(kind));
+        makeJob(true);
+        matchPlaces(kind, {{1, true}, {2}, {3}});
+        matchOthers(kind);
+        store().MatchImageToMiscellaneous(7, CString("row 1"));
+        changed.names.clear();
+        store().MakeImagePrimary(images[3]);
+        // The old primary loses its mark before the new one gets it. Image 2 was not marked and
+        // raises nothing.
+        EXPECT_EQ(changed.names, (Names{"Changed:1", "Changed:3"}));
+        EXPECT_EQ(mainImageOf(kind), images[3]);
+        // The clearing stays within the target's entries.
+        expectOthersKept(kind);
+        changed.names.clear();
+        // Image 7 is matched to a text and image 9 to nothing; neither has a target with a main
+        // image, so no mark is set.
+        store().MakeImagePrimary(images[7]);
+        store().MakeImagePrimary(images[9]);
+        EXPECT_TRUE(changed.names.empty());
+    }
 }
 
 TEST_F(MatchQueries, SelectedSubjectsWithoutImage)
